The update tests say little about what an update has to leave alone. The test for a file addressed to other stores only looks for a product that must not appear, so a change to the product already stored would pass unnoticed. The test for an over-long item number looks under one shortened number only. No test here is dedicated to a block that names just one field. Please make the tests notice a changed record or an extra product in the first two situations, and cover the third, because a faulty update would silently damage a store's own product data.

AFileForOtherStoresChangesNothing promises more than it checks. With StoreNumber set to 3 it applies file 5, which is addressed to ",2,5,", and then has a single check, that B7 cannot be read. Its comment even says that the absence of B7 shows that the file was passed over. That holds for adding products, but not for the product that is stored already.

Take an implementation that updates A1 first and consults the store list only before it adds a product. Under the present lines B7 is absent, Read returns false and the test passes, although A1 now carries another store's description and price. With the new lines the record of A1 is taken before the apply and compared afterwards. The changed price bytes make the two strings differ, so the test fails where it should.

I compare the whole record rather than a few fields. Bytes already turns part of a CProduct into a string, and CProduct is a packed struct of 1,072 bytes without padding, so a range from 0 to sizeof(a) is meaningful and covers fields that nobody thinks of listing. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on such a string would print over a thousand mostly unreadable bytes when it fails.

Looking up one item number cannot show that nothing was added under some other number. The block with the 18-character number 123456789012345678 illustrates this. The present check reads only 12345678901234567, the first 17 characters. If the block were stored under an empty number, or under a number cut to a different length, that lookup would still return false. Comparing the number of products before and after the apply catches any such addition, whatever the number is. A1 is already stored when the first count is taken, so the two counts must be equal.

The count comes from the product index. ProductIndex holds the header as last read, so the helper calls RefreshProductIndex first and then reads Count under ProductIndexMutex, as direct readers of the index are required to do. Refreshing before taking the lock keeps a possible message of the index from waiting for the user while this function holds the mutex. Counting records with ScanProducts would also work, but it reads every record for a number that the header already has. I compare counts taken within one test instead of expecting a fixed number, so the checks do not depend on what the base fixture stores.

The second half of the other-stores test needs a counterpart. File 6 is addressed to ALL and carries the same blocks, and today only the presence of B7 is checked there. I also expect the count to be one higher, and A1 to have price 12.5 and the description Mug. This shows that the same blocks do change A1 when the file applies, so the unchanged record after file 5 is not explained by blocks that have no effect on it.

The remaining situation is a block that leaves lines out. The neighbouring test covers lines whose values are bad, such as TID x and P0 cheap, and its name says that they are skipped, not zeroed. A missing line is a different input and deserves its own case. A product stored as Cup with TaxID 2, price 4 and picture mug.jpg receives a block with only D Mug. Afterwards the description is Mug, while the tax code, the price, the picture and the product number are as they were. I choose the description as the one line because a new cost or price could plausibly affect derived amounts, and this case should not depend on that.

I leave some things unpinned on purpose. Whether a file for other stores stays on the disk or is removed is not settled by these lines, so I make no claim about it. The existing checks all stay, and only the comment about store 3 needs new wording, since the absence of B7 is no longer the sole evidence. The helper names std::recursive_mutex and a lock guard, so the test includes the mutex header itself.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "remote/activity.h"
@@ -80,6 +81,13 @@
         return std::string(reinterpret_cast<const char*>(&p) + offset, count);
     }
     static std::string Float(float f) { return std::string(reinterpret_cast<const char*>(&f), 4); }
+    // How many products the store holds. Compared before and after an update, it shows a product
+    // added under whatever number.
+    static int ProductCount() {
+        RefreshProductIndex();
+        const std::lock_guard<std::recursive_mutex> lock(ProductIndexMutex());
+        return ProductIndex.Count;
+    }
 };
 
 // PS opens a product and PE closes it. A1 names B7 as a part before B7 has appeared, and its tax
@@ -128,14 +136,45 @@
 TEST_F(ApplyUpdateTest, AFileForOtherStoresChangesNothing) {
     Add("A1", 4);
     WriteUpdate(5, ",2,5,", kBlocks);
-    // Store 3 is not in ",2,5,", so the absence of B7 shows that the file was passed over.
+    CProduct a, b;
+    ASSERT_TRUE(Read("A1", a));
+    const std::string before = Bytes(a, 0, sizeof(a));
+    const int count = ProductCount();
+    // Store 3 is not in ",2,5,", so A1 has to stay as it is and B7 must not be added.
     ASSERT_EQ(ChangeHead([](CHead& head) { head.StoreNumber = 3; }), 0);
     ApplyUpdateFile(5);
-    CProduct b;
     EXPECT_FALSE(Read("B7", b));
+    EXPECT_EQ(ProductCount(), count);
+    ASSERT_TRUE(Read("A1", a));
+    EXPECT_TRUE(Bytes(a, 0, sizeof(a)) == before) << "no byte of A1 changes";
     WriteUpdate(6, "ALL", kBlocks);
     ApplyUpdateFile(6);
     EXPECT_TRUE(Read("B7", b)) << "ALL applies anywhere";
+    EXPECT_EQ(ProductCount(), count + 1);
+    ASSERT_TRUE(Read("A1", a));
+    EXPECT_EQ(a.Prices[0], 12.5f) << "the same blocks do change A1 here";
+    EXPECT_EQ(FieldText(a.Description), "Mug");
+}
+
+TEST_F(ApplyUpdateTest, FieldsWithoutALineKeepTheirValues) {
+    CProduct p;
+    p.Clear();
+    SetFieldText(p.ItemNumber, "A1");
+    SetFieldText(p.Description, "Cup");
+    p.TaxID = 2;
+    p.Prices[0] = 4;
+    SetFieldText(p.Picture, "mug.jpg");
+    ASSERT_TRUE(p.Add());
+    // The block names the description alone.
+    WriteUpdate(5, "ALL", "PS A1\r\nD Mug\r\nPE 0\r\n");
+    ApplyUpdateFile(5);
+    CProduct a;
+    ASSERT_TRUE(Read("A1", a));
+    EXPECT_EQ(FieldText(a.Description), "Mug");
+    EXPECT_EQ(a.ProductNumber, p.ProductNumber);
+    EXPECT_EQ(a.TaxID, 2);
+    EXPECT_EQ(a.Prices[0], 4.0f);
+    EXPECT_EQ(FieldText(a.Picture), "mug.jpg");
 }
 
 TEST_F(ApplyUpdateTest, LinesThatAreNoValueAreSkippedNotZeroed) {
@@ -147,6 +186,7 @@
     p.Prices[0] = 4;
     SetFieldText(p.Picture, "mug.jpg");
     ASSERT_TRUE(p.Add());
+    const int count = ProductCount();
     WriteUpdate(7, "ALL",
                 "PS A1\r\nTID x\r\nP0 cheap\r\nPP 300\r\nPIC ../../etc/passwd\r\nDT someday\r\nD Mug\r\nPE 0\r\n"
                 "PS 123456789012345678\r\nD Too long\r\nPE 0\r\n");
@@ -172,6 +212,7 @@
     CProduct none;
     // Looks under the first 17 characters, which is where a number cut to fit would have ended up.
     EXPECT_FALSE(Read("12345678901234567", none)) << "an Item# over 17 characters skips its block";
+    EXPECT_EQ(ProductCount(), count) << "nor is it added under any other number";
 }
 
 TEST_F(ApplyUpdateTest, AnotherRegistersStockChangeDuringTheApplyIsKept) {
